The window target tests do not check the frame pattern that owners of a window are meant to use: draw only the parts that changed, present only those parts, and rely on the image to keep the rest of the earlier frames. If the image lost its old content between frames, these tests could still pass while real windows showed damage. Please cover such incremental frames on both the window-surface path and the renderer path, including after a resize, for a frame that draws nothing, and when a partly presented frame is later presented whole.

The contract of a window target has two halves. One is about the window: pixels outside the presented rectangles stay as last presented. The other is about the image in memory: it keeps the last frame, so an owner may draw just the changed area and leave everything else alone. The tests pin the first half well. The second half is what makes partial redraws correct, and I want it pinned too.

The two rectangle tests show the gap. After a partial present they check that (6,3) and (59,47) still have the old color (10,20,30). That is a statement about the window, because those pixels are simply not copied. The second frame in each test probably clears the whole image to (200,100,50), so nothing there depends on what the image held before.

Suppose a target wiped its image at every `beginDraw`. A test that repaints the whole image in each frame cannot notice that. An owner that repaints a small clip would present correct pixels inside its rectangles, and the loss would appear only later, when a larger area or the whole frame goes out. That delay makes the fault hard to trace from the window, so it belongs in these tests.

The central piece is a small fixture helper, `drawInsideRects`. It begins a frame, pushes the rectangles as a clip, clears with a color, pops the clip and ends the frame. `clear` fills inside the current clip, and `pushClipRects` takes the same `PixelRect` values as `presentWindowTarget`, so one array describes both what is drawn and what is shown. The helper does not present, because the callers need to choose between a partial and a whole present.

I considered using `fillRect` for the changed areas. It would paint the same pixels here, but it would skip the clip, and the clip is how the header describes the pattern: drawing limited to the changed rectangles. With the clip, the test also shows that a `clear` in an incremental frame does not escape its rectangles, which is the mistake that would destroy the kept content.

The sequence itself goes into `expectIncrementalFrames`, which takes the `PresentPath`. The two paths copy the image in different ways, one onto the window surface and one through a streaming texture, but the owner's pattern is the same on both. Sharing the body means the expectations cannot drift apart, while two separate tests keep a failure attributable to its path. I ask for `WindowSurface` explicitly instead of `Automatic`, and check the reported path, so that neither test can silently cover the other one.

The sequence uses three frames on the 64x48 window. The first fills everything with (10,20,30). The second draws (200,100,50) inside {8,8,16,16}, which covers x and y from 8 to 23. The third draws (0,66,37) inside {16,16,16,16} and {60,40,30,30}. The second and third frames overlap on purpose, so the final picture contains pixels from all three frames, and the boundary between the later two runs through an area that both could have touched.

Pixel (15,15) is a useful example. It takes (200,100,50) in the second frame and lies just outside the third frame's first rectangle, so it must keep that color. Pixel (16,16) is inside both, so it ends as (0,66,37). Pixel (32,31) is one column past the third frame's rectangle and must still be (10,20,30). The rectangle at {60,40,30,30} reaches past the image, so (63,47) changes and (59,47) does not.

Checking after the partial present is not enough, because the window alone could preserve (15,15). So the sequence presents the whole frame afterwards and makes the same checks again. This time each pixel comes from the image. With a target that wiped its image at `beginDraw`, (15,15) would pass the first round and fail the second, and that difference tells a reader which half of the contract broke.

The existing rectangle tests can also say something about the image at little cost. After their partial present, the image holds the full new frame while the window shows only parts of it. Today the checks end with (6,3) at (10,20,30). Presenting again without drawing should bring (6,3) and (59,47) to (200,100,50). I pass `rects` with a count of 0 for this, since the header promises the whole frame when the count is 0 even if the pointer is set.

That extra present comes after the old-color checks and before the resize step, so the existing expectations are still made at the same point in the sequence. The resize step presents a fresh green frame, and its result does not depend on which of the two colors the window showed before. No existing check has to be weakened or moved.

A resize gives the target a new image, so keeping content has to hold there as well. `expectWholeFrameAfterResize` already ends with green at (70,50). I let it continue with a blue frame drawn and presented only inside the rectangles, check blue at the corner of the first one, then present whole and expect (70,50) to be green still. Both rectangle tests call this helper, so both paths get the check. Its comment has to mention the additional frame.

The smallest incremental frame is one that draws nothing. In the basic test, the window shows (16,18,22) at (5,5) and (255,74,74) at (50,40). A `beginDraw` directly followed by `endDraw` and a whole present must leave both as they are. This separates the image's persistence from anything the clip does, so if it fails together with the longer sequence, the clip is not the first suspect.

I keep a tolerance of 0 everywhere, as the neighbouring checks do. The rectangles are whole pixels and the colors are opaque 8-bit values, so there should be no blending at the edges, and a tolerance could hide a soft clip edge. The fatal checks inside the helpers return only from the helper itself, so the calls to `drawInsideRects` are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the resize calls already are. The file's opening comment also gains a sentence on these frames.

@@ -2,7 +2,8 @@
  * Tests window targets on SDL's dummy video driver. A target is created for an SDL window, and
  * each frame goes through beginDraw, drawing on the returned DrawContext, endDraw, then
  * presentWindowTarget, either whole or limited to pixel rectangles. Results are checked by reading
- * pixels back from the window surface. Resizing, rebuilding, the renderer present path, and
+ * pixels back from the window surface. Frames that draw only what changed are checked on both
+ * present paths. Resizing, rebuilding, the renderer present path, and
  * refusal of null windows and targets are covered as well. Each test gets a fresh 64x48 hidden
  * window from the fixture.
  */
@@ -64,9 +65,65 @@
         return p;
     }
 
+    // Draws a frame whose only new content is the color inside the rects; the
+    // rest of the image keeps what earlier frames drew. Does not present it.
+    void drawInsideRects(WindowTarget* target, Color color, const PixelRect* rects, int count) {
+        DrawContext* context = beginDraw(target);
+        ASSERT_NE(context, nullptr);
+        context->pushClipRects(rects, count);
+        context->clear(color);
+        context->popClip();
+        ASSERT_TRUE(endDraw(target));
+    }
+
+    // Presents one whole frame and two incremental ones through the given path. The picture must
+    // be made of all three, both on the window and in the image behind it.
+    void expectIncrementalFrames(PresentPath path) {
+        WindowTarget* target = createWindowTarget(window, path);
+        ASSERT_NE(target, nullptr) << lastGraphicsError();
+        EXPECT_EQ(windowTargetPresentPath(target), path);
+        DrawContext* context = beginDraw(target);
+        ASSERT_NE(context, nullptr);
+        context->clear(rgb(10, 20, 30));
+        ASSERT_TRUE(endDraw(target));
+        ASSERT_TRUE(presentWindowTarget(target)) << lastGraphicsError();
+
+        // Covers x and y 8..23.
+        const PixelRect second[] = {{8, 8, 16, 16}};
+        ASSERT_NO_FATAL_FAILURE(drawInsideRects(target, rgb(200, 100, 50), second, 1));
+        ASSERT_TRUE(presentWindowTarget(target, second, 1)) << lastGraphicsError();
+        EXPECT_TRUE(test::colorNear(windowPixel(23, 23), {200, 100, 50, 255}, 0));
+        EXPECT_TRUE(test::colorNear(windowPixel(24, 23), {10, 20, 30, 255}, 0));
+
+        // Overlaps the second frame from (16,16) on, and reaches outside the image.
+        const PixelRect third[] = {{16, 16, 16, 16}, {60, 40, 30, 30}};
+        ASSERT_NO_FATAL_FAILURE(drawInsideRects(target, rgb(0, 66, 37), third, 2));
+        const auto expectAllThreeFrames = [&] {
+            EXPECT_TRUE(test::colorNear(windowPixel(32, 31), {10, 20, 30, 255}, 0));
+            EXPECT_TRUE(test::colorNear(windowPixel(59, 47), {10, 20, 30, 255}, 0));
+            EXPECT_TRUE(test::colorNear(windowPixel(15, 15), {200, 100, 50, 255}, 0));
+            EXPECT_TRUE(test::colorNear(windowPixel(16, 16), {0, 66, 37, 255}, 0));
+            EXPECT_TRUE(test::colorNear(windowPixel(31, 31), {0, 66, 37, 255}, 0));
+            EXPECT_TRUE(test::colorNear(windowPixel(63, 47), {0, 66, 37, 255}, 0));
+        };
+        {
+            SCOPED_TRACE("only the changed rectangles presented");
+            ASSERT_TRUE(presentWindowTarget(target, third, 2)) << lastGraphicsError();
+            expectAllThreeFrames();
+        }
+        // Now every pixel comes from the image, so it must have kept the earlier frames too.
+        {
+            SCOPED_TRACE("the whole image presented");
+            ASSERT_TRUE(presentWindowTarget(target)) << lastGraphicsError();
+            expectAllThreeFrames();
+        }
+        destroyWindowTarget(&target);
+    }
+
     // Resizes the window and target to 80x60 and presents a green frame
     // through rects; a frame just after a resize goes out whole, so a pixel
-    // outside every rect shows it.
+    // outside every rect shows it. A blue frame drawn only inside the rects
+    // follows, and the green outside them stays.
     void expectWholeFrameAfterResize(WindowTarget* target, const PixelRect* rects, int count) {
         // The window is resized before the target so that the window surface is already 80x60 when
         // the frame is presented.
@@ -82,6 +139,13 @@
         ASSERT_TRUE(presentWindowTarget(target, rects, count));
         // A tolerance of 0 demands an exact color match.
         EXPECT_TRUE(test::colorNear(windowPixel(70, 50), {0, 255, 0, 255}, 0));
+
+        // The new image keeps its content between frames as well.
+        ASSERT_NO_FATAL_FAILURE(drawInsideRects(target, rgb(0, 0, 255), rects, count));
+        ASSERT_TRUE(presentWindowTarget(target, rects, count));
+        EXPECT_TRUE(test::colorNear(windowPixel(rects[0].x, rects[0].y), {0, 0, 255, 255}, 0));
+        ASSERT_TRUE(presentWindowTarget(target));
+        EXPECT_TRUE(test::colorNear(windowPixel(70, 50), {0, 255, 0, 255}, 0));
     }
 
     // The fixture owns this window. It stays null until SetUp creates it.
@@ -102,6 +166,12 @@
     ASSERT_TRUE(presentWindowTarget(target)) << lastGraphicsError();
     // Pixel (5,5) lies left of x 32 and keeps the clear color, while (50,40) lies in the filled
     // area.
+    EXPECT_TRUE(test::colorNear(windowPixel(5, 5), {16, 18, 22, 255}, 0));
+    EXPECT_TRUE(test::colorNear(windowPixel(50, 40), {255, 74, 74, 255}, 0));
+    // A frame that draws nothing leaves the image as it was, so the same picture is shown again.
+    ASSERT_NE(beginDraw(target), nullptr);
+    ASSERT_TRUE(endDraw(target));
+    ASSERT_TRUE(presentWindowTarget(target)) << lastGraphicsError();
     EXPECT_TRUE(test::colorNear(windowPixel(5, 5), {16, 18, 22, 255}, 0));
     EXPECT_TRUE(test::colorNear(windowPixel(50, 40), {255, 74, 74, 255}, 0));
     // destroyWindowTarget takes the address of the pointer and sets the pointer to null.
@@ -174,6 +244,11 @@
     EXPECT_TRUE(test::colorNear(windowPixel(2, 8), {10, 20, 30, 255}, 0));
     EXPECT_TRUE(test::colorNear(windowPixel(59, 47), {10, 20, 30, 255}, 0));
 
+    // The image still holds the rest of that frame: a count of 0 presents all of it.
+    ASSERT_TRUE(presentWindowTarget(target, rects, 0)) << lastGraphicsError();
+    EXPECT_TRUE(test::colorNear(windowPixel(6, 3), {200, 100, 50, 255}, 0));
+    EXPECT_TRUE(test::colorNear(windowPixel(59, 47), {200, 100, 50, 255}, 0));
+
     // After a resize the window's surface is new: the whole frame goes out.
     ASSERT_NO_FATAL_FAILURE(expectWholeFrameAfterResize(target, rects, 1));
     // The target is destroyed while the window and the video subsystem still exist.
@@ -211,12 +286,27 @@
     EXPECT_TRUE(test::colorNear(windowPixel(6, 3), {10, 20, 30, 255}, 0));
     EXPECT_TRUE(test::colorNear(windowPixel(59, 47), {10, 20, 30, 255}, 0));
 
+    // The image still holds the rest of that frame: a count of 0 presents all of it.
+    ASSERT_TRUE(presentWindowTarget(target, rects, 0)) << lastGraphicsError();
+    EXPECT_TRUE(test::colorNear(windowPixel(6, 3), {200, 100, 50, 255}, 0));
+    EXPECT_TRUE(test::colorNear(windowPixel(59, 47), {200, 100, 50, 255}, 0));
+
     // A new texture (after a resize) holds nothing yet: the whole frame goes in.
     ASSERT_NO_FATAL_FAILURE(expectWholeFrameAfterResize(target, rects, 1));
     // Rebuilding keeps the present path the target was created with.
     EXPECT_TRUE(recreateWindowTarget(&target));
     EXPECT_EQ(windowTargetPresentPath(target), PresentPath::Renderer);
     destroyWindowTarget(&target);
+}
+
+// The frame pattern of an owner that knows what changed: it draws and presents
+// only that, and relies on the image for everything else.
+TEST_F(WindowTargetTest, FramesThatDrawOnlyWhatChangedKeepTheRestOnTheSurfacePath) {
+    expectIncrementalFrames(PresentPath::WindowSurface);
+}
+
+TEST_F(WindowTargetTest, FramesThatDrawOnlyWhatChangedKeepTheRestOnTheRendererPath) {
+    expectIncrementalFrames(PresentPath::Renderer);
 }
 
 TEST_F(WindowTargetTest, ALostTargetIsRebuiltForTheSameWindow) {
